When a shape, line or arrow record is refused partway through its tail, the item is left with a mix of old and new values. A shape can have the new box with its old border, a line can lose its arrowheads, and an arrow can have a new stem with its old style. Each of the three tails should change the item only after that tail has been read to its end and accepted; a refused tail should leave the fields it covers as they were. Records that load today must give the same values and the same reports in the same order, and the stored layout must not change.

The loading half of SerializeShapeTail already has the right idea, but it stops too early. It collects the four corners in a local CBox, and its comment says the shape's own box is replaced only once all four are accepted. SetShapeBox then runs immediately, while the border width, border color, border style and background color are still unread. Two of those reads check a range, and each of them can hit the end of the data.

The cause is the same in all three tails: values go straight into members while later reads can still raise an exception. ReadInt32InRange refuses a value outside its limits, and a read past the end of the archive raises CArchiveException. Whatever was assigned before that point stays assigned, and whatever comes after keeps its former value.

Take a shape whose border width is 2, and a record with the corners (0, 0), (200, 0), (200, 100) and (0, 100) followed by a border width of -1. Under the present lines the corners pass, SetShapeBox installs the 200 by 100 box, and the width is then refused because the range starts at 0. The shape ends up with the new box and the old width of 2, and UpdateMidlineAndRopePoints and UpdateMainImageBox never run for that box. With the new lines the corners go into a local tail, the width is refused, and the shape keeps both its former box and its width of 2.

The line tail fails in a different way. It sets m_enumArrowheads to ARROWHEADS_NONE before it reads, so that an older record leaves no heads from an earlier state. That goal is right, but the reset is also what survives a refusal. A line with ARROWHEADS_BOTH that meets a value one above ARROWHEADS_BOTH in a version 12.13 record loses both heads today. If ARROWHEADS_NONE is the starting value of a local instead, the older record still gives no heads and the refused record leaves both in place.

The arrow tail stores the stem width and head length as soon as they are read, and it also clears m_bFallbackFactorsReported. If the data ends before the style, the arrow has a new stem and head, its old style, and a flag that describes the new pair. The flag belongs to the stem and head it was computed from, so it has to change together with them.

I want each tail to have two phases: read and check everything, including the bytes that are stepped over, and then assign. For the shape and the arrow I gather the values in small structs, CShapeTail and CArrowTail, in the anonymous namespace. A read then visibly goes to tail and a final assignment visibly goes to a member, so the phases are easy to tell apart. The line has a single value, for which a plain local is enough.

The alternative would be to save the members first and restore them in a catch block. I decide against it because the box goes in through SetShapeBox, which probably does more than copy four points, so putting an old box back through it could have effects of its own. Reading into locals needs no undo and leaves the exception to travel as it does now.

I also considered moving each read sequence into its own function. For the arrow, that would move the ReadInt32OrFallback call, whose declaration has a defaulted CHere argument that probably records the calling place. Moving the call could therefore change what the style report says about its origin. Keeping the reads inside the existing members avoids that question and keeps the file order next to the store branch it must match.

The skipped bytes have to come before the assignments as well. A shape record older than FILE_VERSION_12_07 has sixteen more bytes after the background color, and an arrow record of that age has twelve after the style. If the data ends within them, the tail is cut short just as it would be inside a named field. So the assignments belong after the last Skip and before the two update calls, which need the new members in place.

The border style default deserves care, because a record older than FILE_VERSION_12_12 must still load as solid even when the shape was dashed before. CShapeTail starts m_enumBorderStyle at LINE_STYLE_SOLID, and the final assignment copies the style unconditionally. Assigning it only when the version has a style would let the former dashed style through.

The order of reports in the arrow must hold. Today the stem report comes first, then the head report, and then the one ReadInt32OrFallback posts for an unknown style. I keep the first two ahead of the style read instead of postponing them to the end, since postponing would put the style report first. The consequence is that a tail with an unknown stem that ends before the style still posts the stem report before it is refused, exactly as now. Only the members are held back.

For a complete tail the result is the same as before. If an arrow record holds a stem width one above ARROW_STEM_WIDEST, a head of ARROW_HEAD_LONG and a tapered style, both the present and the new lines post one report for GetStemWidth(), keep the unknown stem, set m_bFallbackFactorsReported to true and store the tapered style. SetShapeBox is also still the first assignment to the shape, so it meets the same former border values it meets today. One difference is that it no longer runs for a tail that is refused later, so anything it records about an odd box would no longer appear for such a record.

The signatures stay as they are: the record tests call SerializeArrowTail directly with a chosen version, and the three Serialize overrides pass the version they looked up. The store branches are untouched, so the bytes written are the same. In practice a refused record probably ends the read of the whole document, which hides most of the mixed states, but a tail function called on an existing item should not rely on that.

Tests should load into an item whose members all differ from the defaults and from the record. For the shape, one case refuses the border width, another refuses the style, and a third cuts a pre-12.07 record inside its last sixteen bytes, each followed by a comparison of the box and the four border and background values. For the line, a refused value must leave ARROWHEADS_BOTH, while a record older than 12.13 must still give ARROWHEADS_NONE. For the arrow, a cut before the style must leave the stem, head, style and flag alone, and a complete tail with three unknown values must give its three reports in today's order.

@@ -1,4 +1,6 @@
-// The record tails of the shapes, the line and the arrow.
+// The record tails of the shapes, the line and the arrow. A tail being loaded is read and checked
+// to its end before the item takes any value from it, so a tail that is refused leaves the fields
+// it covers as they were.
 #include "foundation/FailureReport.h"
 #include "item_kinds/Arrow.h"
 #include "item_kinds/Shape.h"
@@ -31,6 +33,17 @@
     PostMsg(false, UnhandledCaseText(pszCase), kInvalidCaseUserText, POSTMSG_ERROR, "", true);
 }
 
+// A shape's tail as read, held apart from the shape until the whole tail is accepted. The values
+// here are those of a record that does not hold the field.
+struct CShapeTail
+{
+    CBox m_oBox;
+    int m_iBorderWidth = 0;
+    int m_iBorderColor = COLOR_BLACK;
+    int m_enumBorderStyle = LINE_STYLE_SOLID;
+    int m_iBackgroundColor = COLOR_WHITE;
+};
+
 CPoint ReadBoxCorner(CArchive& ar, const char* pszCorner)
 {
     const CPoint pt = ar.ReadPoint();
@@ -41,6 +54,24 @@
     return pt;
 }
 
+// An arrow's tail as read, held apart from the arrow in the same way. The stem width and the head
+// length are held as the record has them, known or not.
+struct CArrowTail
+{
+    int m_enumStemWidth = ARROW_STEM_MEDIUM;
+    int m_enumHeadLength = ARROW_HEAD_MEDIUM;
+    int m_enumStyle = ARROW_STYLE_STRAIGHT;
+
+    bool IsStemKnown() const
+    {
+        return m_enumStemWidth >= ARROW_STEM_NARROW && m_enumStemWidth <= ARROW_STEM_WIDEST;
+    }
+    bool IsHeadKnown() const
+    {
+        return m_enumHeadLength >= ARROW_HEAD_SHORT && m_enumHeadLength <= ARROW_HEAD_LONGEST;
+    }
+};
+
 }
 
 bool CShape::Serialize(CArchive& ar)
@@ -64,28 +95,33 @@
            << std::int32_t{m_iBackgroundColor};
         return;
     }
-    // The corners are collected and checked in a local box, so the shape's own box is replaced
-    // only once all four are accepted.
-    CBox box;
-    box.m_pt1 = ReadBoxCorner(ar, "top-left");
-    box.m_pt2 = ReadBoxCorner(ar, "top-right");
-    box.m_pt3 = ReadBoxCorner(ar, "bottom-right");
-    box.m_pt4 = ReadBoxCorner(ar, "bottom-left");
-    SetShapeBox(box);
-    m_iBorderWidth = ReadInt32InRange(ar, 0, MAX_STORED_BORDER_WIDTH, "m_iBorderWidth");
-    m_iBorderColor = ar.ReadInt32();
-    // Records older than FILE_VERSION_12_12 hold no style, and their borders are solid.
-    m_enumBorderStyle = LINE_STYLE_SOLID;
+    // Any of these reads may throw, so none of them writes to the shape itself.
+    CShapeTail tail;
+    tail.m_oBox.m_pt1 = ReadBoxCorner(ar, "top-left");
+    tail.m_oBox.m_pt2 = ReadBoxCorner(ar, "top-right");
+    tail.m_oBox.m_pt3 = ReadBoxCorner(ar, "bottom-right");
+    tail.m_oBox.m_pt4 = ReadBoxCorner(ar, "bottom-left");
+    tail.m_iBorderWidth = ReadInt32InRange(ar, 0, MAX_STORED_BORDER_WIDTH, "m_iBorderWidth");
+    tail.m_iBorderColor = ar.ReadInt32();
+    // Records older than FILE_VERSION_12_12 hold no style, and their borders are solid, as the
+    // tail has it from the start.
     if (dVersion >= FILE_VERSION_12_12)
-        m_enumBorderStyle = ReadInt32InRange(ar, LINE_STYLE_SOLID, LINE_STYLE_DASHED, "m_enumBorderStyle");
+        tail.m_enumBorderStyle = ReadInt32InRange(ar, LINE_STYLE_SOLID, LINE_STYLE_DASHED, "m_enumBorderStyle");
     // Records older than FILE_VERSION_12_07 carry four more bytes here and sixteen after the
     // background color. Stepping over them keeps the following reads aligned. A record between the
     // two versions has neither these bytes nor a style.
     if (dVersion < FILE_VERSION_12_07)
         ar.Skip(4);
-    m_iBackgroundColor = ar.ReadInt32();
+    tail.m_iBackgroundColor = ar.ReadInt32();
     if (dVersion < FILE_VERSION_12_07)
         ar.Skip(4 * 4);
+    // The tail is complete and accepted, so the shape takes all of it. The style is taken at every
+    // version: an older record leaves no dashes from an earlier state of the object.
+    SetShapeBox(tail.m_oBox);
+    m_iBorderWidth = tail.m_iBorderWidth;
+    m_iBorderColor = tail.m_iBorderColor;
+    m_enumBorderStyle = tail.m_enumBorderStyle;
+    m_iBackgroundColor = tail.m_iBackgroundColor;
     // Reached only when reading: the derived points and the image box are rebuilt from the values
     // just loaded.
     UpdateMidlineAndRopePoints();
@@ -107,10 +143,13 @@
         ar << std::int32_t{m_enumArrowheads};
         return;
     }
-    // Reset first, so an older record leaves no heads from an earlier state of the object.
-    m_enumArrowheads = ARROWHEADS_NONE;
+    // Records older than FILE_VERSION_12_13 hold no arrowheads and mean none. The line takes the
+    // value only after the read, so an older record leaves no heads from an earlier state of the
+    // object and a refused one leaves them alone.
+    int enumArrowheads = ARROWHEADS_NONE;
     if (dVersion >= FILE_VERSION_12_13)
-        m_enumArrowheads = ReadInt32InRange(ar, ARROWHEADS_NONE, ARROWHEADS_BOTH, "m_enumArrowheads");
+        enumArrowheads = ReadInt32InRange(ar, ARROWHEADS_NONE, ARROWHEADS_BOTH, "m_enumArrowheads");
+    m_enumArrowheads = enumArrowheads;
 }
 
 bool CArrow::Serialize(CArchive& ar)
@@ -132,24 +171,29 @@
     // A stem width or head length no table has is kept and drawn with the fallback factors; the
     // report the drawing gives for it is given here, once. A style that is not Tapered draws
     // straight: it is read as Straight.
-    m_enumArrowStemWidth = ar.ReadInt32();
-    m_enumArrowHeadLength = ar.ReadInt32();
-    // The values are new, so an earlier report no longer counts. The flag is set again below if
-    // either value is unknown; two unknown values give two reports.
-    m_bFallbackFactorsReported = false;
-    const bool bStemKnown = m_enumArrowStemWidth >= ARROW_STEM_NARROW && m_enumArrowStemWidth <= ARROW_STEM_WIDEST;
-    const bool bHeadKnown = m_enumArrowHeadLength >= ARROW_HEAD_SHORT && m_enumArrowHeadLength <= ARROW_HEAD_LONGEST;
+    CArrowTail tail;
+    tail.m_enumStemWidth = ar.ReadInt32();
+    tail.m_enumHeadLength = ar.ReadInt32();
+    // Two unknown values give two reports. Both are given before the style is read, so they come
+    // ahead of the report an unknown style gives.
+    const bool bStemKnown = tail.IsStemKnown();
+    const bool bHeadKnown = tail.IsHeadKnown();
     if (!bStemKnown)
         ReportUnhandledCase("GetStemWidth()");
     if (!bHeadKnown)
         ReportUnhandledCase("GetHeadLength()");
-    m_bFallbackFactorsReported = !bStemKnown || !bHeadKnown;
-    m_enumArrowStyle =
+    tail.m_enumStyle =
         ReadInt32OrFallback(ar, ARROW_STYLE_STRAIGHT, ARROW_STYLE_TAPERED, ARROW_STYLE_STRAIGHT,
                             UnhandledCaseText("enumArrowStyle"), kInvalidCaseUserText, POSTMSG_ERROR, true);
     // Older records end with three more numbers, twelve bytes in all.
     if (dVersion < FILE_VERSION_12_07)
         ar.Skip(3 * 4);
+    // The tail is complete, so the arrow takes all of it. The flag goes with the stem and head it
+    // was found for: a report given for earlier values no longer counts.
+    m_enumArrowStemWidth = tail.m_enumStemWidth;
+    m_enumArrowHeadLength = tail.m_enumHeadLength;
+    m_enumArrowStyle = tail.m_enumStyle;
+    m_bFallbackFactorsReported = !bStemKnown || !bHeadKnown;
     // The shape's tail ran both of these before the stem, head and style were known, so they run
     // again with the arrow's own values in place.
     UpdateMidlineAndRopePoints();
